SaveCourses in the course editor is hard to follow. Before it stores a single posted course, the reader must get through a destructor that decides what becomes of the grid's filter and a search that may switch that filter off. Cancel then repeats the rule for putting the filter back by hand, so the two copies can drift apart. Please give the filter handling and the search for a posted row places of their own, and keep the put-back rule in one place for OK and "Peruuta". What the operator sees, the error text included, must stay as it is.

SaveCourses does its real work in two loops over vPostedCourses, but between posting the row in hand and those loops sits a block that is about something else. It declares a local struct, TFilterBack, with a destructor holding the rule for the course grid's filter, and then a lambda, toRow, that finds a posted row and may switch the filter off on the way. Whoever wants to understand how courses are stored has to read all of that first.

The filter rule has several outcomes. If the filter was neither on nor set aside when the storing began, the destructor does nothing. If every row was stored, the filter is switched on again and bCourseFilterAside becomes false. If a row was refused while the filter is off, the filter stays off and bCourseFilterAside becomes true. If a row was refused while the filter is still on, the flag just becomes false.

Cancel has its own copy of the put-back step: it clears bCourseFilterAside and calls SetFiltered(true) when the filter is off. Its comment even says that the filter is put back as OK puts it back, which is a promise that only two hand-written copies keep today. If someone changes the step in the destructor, nothing reminds them of Cancel.

So I want one function for the put-back step, PutFilterBack, in the anonymous namespace at the top of the file. It takes the dataset and a reference to the flag, clears the flag first and then switches the filter on if it is off. That order matters: SetFiltered can probably raise, because the destructor guards against it, and in both present copies the flag is already false by then. Keeping the order keeps the state after such a failure.

The rest of the rule becomes a small scope class, TFilterWhileStoring, in the same namespace. Its constructor notes whether the filter was on or already set aside, AllStored marks success, and the destructor either leaves the filter aside or calls PutFilterBack. I keep the destructor form rather than explicit calls before each return, since SaveCourses leaves through refusals, through exceptions and through success, and an explicit call would be easy to miss on one of them.

The destructor keeps its try block with the empty catch. It may run while an exception from the search or from the store is already on its way, and a second exception leaving it would end the program. I also delete the copy constructor, because a copy would apply the rule twice; deleting it leaves the class without copy assignment too, as it has reference members.

The search becomes a free function, ToPostedRow, taking the dataset and the posted row. It does what toRow does: locate by CLASS_ID and COURSE_ID, switch the filter off only if the row was not found and the filter is on, locate again, and otherwise raise the same Finnish text with the class number. The remark that a missing row is never replaced by the row in hand moves with it, because that is the reason for raising at all.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither helper needs anything private. The flag is passed by reference and the dataset is an argument. The anonymous namespace already holds Pending, which also takes a TDataSet, so the new helpers sit beside something of the same sort.

I leave the shared lambda and the loops over the course columns in SaveCourses. They are the storing itself: they decide which value of a course column wins among the course's rows. Moving them as well would also mean passing around TCourseValues, a private type of the class, which would need templates for little gain.

Take two posted rows, classes 301 and 302, with the filter on and hiding class 302. Under the present lines the filter counts as having been on, toRow finds 301 directly, fails on 302, calls SetFiltered(false) and finds it on the second try. If both are stored, Stored is true, the courses are shown again, and the destructor then clears the flag and calls SetFiltered(true). Under the new lines ToPostedRow takes the same steps, AllStored is called at the same point, and the destructor reaches the same two statements through PutFilterBack.

Now let class 302 be refused. The filter is off and success was never marked, so both versions set bCourseFilterAside to true and leave the row in sight. On the next OK, Filtered() is false but the flag is true, so both the old Was and the new FWas are true and the filter still comes back once everything is stored. If the operator chooses "Peruuta" instead, Cancel drops the edit, rolls back if the transaction is active and then calls PutFilterBack, leaving the flag false and the filter on, as now.

The lifetime of the scope object needs care. It has to be created after the row in hand is posted and before the first search, exactly where filterBack stands, so that it sees the filter before ToPostedRow touches it. It must also outlive the ShowCourses call at the end, because today the filter is put back after the courses are read again. Declaring it in the same place as an ordinary local gives both.

No signature changes and nothing outside this file has to follow. The tests reach the editor through Run().Courses() and expect dsEdit after a refusal, and neither the state changes nor the order of calls on the dataset differ. The only error text involved, the one raised for a row that cannot be found, is copied unchanged.

As the result should be the same, the tests should pin down the filter's outcomes rather than the new helpers. The useful cases are a hidden posted row that is stored with the filter on again afterwards, a refused hidden row that stays in dsEdit with the filter off and bCourseFilterAside true, and the filter back on after either a second, successful OK or "Peruuta". Whether the existing posted-course tests already cover all of these still has to be checked.

@@ -19,6 +19,60 @@
 QString L(const char* s) { return QString::fromLatin1(s); }
 TDataModule1& M() { return *DataModule1; }
 bool Pending(TDataSet& D) { return D.State() == dsEdit || D.State() == dsInsert; }
+
+// Puts the course grid's filter back on; it is set aside no longer.
+void PutFilterBack(TDataSet& Courses, bool& Aside)
+{
+    Aside = false;
+    if (!Courses.Filtered())
+        Courses.SetFiltered(true);
+}
+
+// The course grid's filter while OK stores the posted rows. A posted row that
+// the filter hides meanwhile is stored all the same: the filter is set aside
+// while the rows are stored and put back once all are stored. A row refused
+// stays in sight, in its edit (putting the filter back would post it and hide
+// it), and Aside tells the next OK or "Peruuta" that the filter is due back.
+class TFilterWhileStoring {
+public:
+    TFilterWhileStoring(TDataSet& Courses, bool& Aside)
+        : FCourses(Courses), FAside(Aside), FWas(Courses.Filtered() || Aside) {}
+    TFilterWhileStoring(const TFilterWhileStoring&) = delete;
+    ~TFilterWhileStoring()
+    {
+        try {
+            if (!FWas)
+                return;
+            if (!FAllStored && !FCourses.Filtered())
+                FAside = true;
+            else
+                PutFilterBack(FCourses, FAside);
+        } catch (...) {
+        }
+    }
+    void AllStored() { FAllStored = true; }
+
+private:
+    TDataSet& FCourses;
+    bool& FAside;
+    const bool FWas;
+    bool FAllStored = false;
+};
+
+// Moves to a posted row, switching the filter off when the row is not found
+// under it. A row not found at all is never replaced by the row in hand.
+void ToPostedRow(TDataSet& Courses, const TDataModule1::TPostedCourse& Row)
+{
+    const QVariantList key{QVariant::fromValue<qlonglong>(Row.ClassId), QVariant::fromValue<qlonglong>(Row.CourseId)};
+    if (Courses.Locate(L("CLASS_ID;COURSE_ID"), key))
+        return;
+    if (Courses.Filtered()) {
+        Courses.SetFiltered(false);
+        if (Courses.Locate(L("CLASS_ID;COURSE_ID"), key))
+            return;
+    }
+    throw Exception(QStringLiteral("Tallennettavaa rataa ei löytynyt (luokka %1).").arg(Row.ClassId));
+}
 }  // namespace
 
 TCourseEditorRun::~TCourseEditorRun()
@@ -136,43 +190,8 @@
     // The row in hand joins the posted rows, last.
     if (Pending(c))
         PostCourse();
-    // A posted row that the grid's filter hides meanwhile is stored all the
-    // same: the filter is set aside while the rows are stored and put back
-    // once all are stored. A row refused stays in sight, in its edit (putting
-    // the filter back would post it and hide it). A row not found at all is
-    // never replaced by the row in hand.
-    struct TFilterBack {
-        TDataSet& Set;
-        const bool Was;
-        bool& Aside;
-        bool Stored = false;
-        ~TFilterBack()
-        {
-            try {
-                if (!Was)
-                    return;
-                if (!Stored && !Set.Filtered()) {
-                    Aside = true;
-                    return;
-                }
-                Aside = false;
-                if (!Set.Filtered())
-                    Set.SetFiltered(true);
-            } catch (...) {
-            }
-        }
-    } filterBack{c, c.Filtered() || bCourseFilterAside, bCourseFilterAside};
-    auto toRow = [&](const TDataModule1::TPostedCourse& Row) {
-        const QVariantList key{QVariant::fromValue<qlonglong>(Row.ClassId), QVariant::fromValue<qlonglong>(Row.CourseId)};
-        if (c.Locate(L("CLASS_ID;COURSE_ID"), key))
-            return;
-        if (c.Filtered()) {
-            c.SetFiltered(false);
-            if (c.Locate(L("CLASS_ID;COURSE_ID"), key))
-                return;
-        }
-        throw Exception(QStringLiteral("Tallennettavaa rataa ei löytynyt (luokka %1).").arg(Row.ClassId));
-    };
+    // Until the end of OK's course part, the reading again included.
+    TFilterWhileStoring filter(c, bCourseFilterAside);
     auto shared = [&](size_t i) { return c.FieldByName(L(TDataModule1::kSharedCourseColumns[i])); };
     // A course serving several classes has a row of its own for each, and
     // each row holds the course columns as they were when it was read: a
@@ -180,7 +199,7 @@
     // so another class's row left as it was never undoes the change.
     std::map<int64_t, TCourseValues> courses = FCourseStored;
     for (const auto& row : vPostedCourses) {
-        toRow(row);
+        ToPostedRow(c, row);
         if (!NameGiven()) {
             c.Edit();
             return false;
@@ -197,7 +216,7 @@
     if (M().fbTrCourseFD->Active())
         M().fbTrCourseFD->Rollback();
     while (!vPostedCourses.empty()) {
-        toRow(vPostedCourses.front());
+        ToPostedRow(c, vPostedCourses.front());
         c.Edit();
         TCourseValues& course = courses[vPostedCourses.front().CourseId];
         for (size_t i = 0; i < course.size(); ++i)
@@ -211,7 +230,7 @@
         FCourseStored[vPostedCourses.front().CourseId] = course;
         vPostedCourses.erase(vPostedCourses.begin());
     }
-    filterBack.Stored = true;
+    filter.AllStored();
     ShowCourses(QVariant::fromValue<qlonglong>(iClassId));
     return true;
 }
@@ -304,11 +323,8 @@
                 p.Transaction->Rollback();
             // The grid's filter, set aside by an OK that refused a course, is
             // put back as OK puts it back, the refused edit dropped first.
-            if (p.Posted && bCourseFilterAside) {
-                bCourseFilterAside = false;
-                if (!p.Set->Filtered())
-                    p.Set->SetFiltered(true);
-            }
+            if (p.Posted && bCourseFilterAside)
+                PutFilterBack(*p.Set, bCourseFilterAside);
             // The rows still hold what was posted and rolled back, and the
             // rows of a course an earlier OK stored still hold it as read:
             // should the editor stay open (the controls kept), a row edited
